Generated benchmark text ends in a run of line feeds as long as the longest word, and a short text is nothing but line feeds whatever kind was requested, so it exercises none of the characters it is meant to. Words of the requested kind should run to the end of the text. It must keep its exact size, valid UTF-8 and closing line feed.

make_text stops adding words as soon as text.size() + kSlack reaches size, where kSlack is the longest possible word plus its separator. The final resize then fills everything that remains with '\n'. That is a simple way to guarantee that no word is ever cut, but the guarantee is paid for at the end of the text, where up to kSlack bytes are line feeds. For a large buffer this is a small blemish. For a requested size of kSlack or less the loop body does not run at all, so TextKind::Mixed yields no multi-byte character. The corpus tool calls make_text for a last piece that can be smaller than its block, so short sizes can occur in practice.

I want the loop to run until the words reach the end, and then cut the overshoot at a character boundary. One alternative is a smaller reserve for ASCII, but that only shortens the run and does nothing for Mixed. Another is to pass a remaining byte budget into the word generators, but that complicates each of them for the sake of the last word. Clipping once afterwards keeps the generators as they are. It is also easy to do on UTF-8: if the byte at the limit is a continuation byte, I step back to the lead byte and drop that character whole.

Today any non-empty text ends in '\n', because the loop always leaves at least one byte to pad. I keep that by letting words fill only size - 1 bytes, which I call body. The corpus tool probably writes its block several times in a row, and without the closing line feed the last word of one block could run into the first word of the next. A size of 0 needs its own case, since size - 1 would wrap around; body is then 0 and the result stays empty. The existing reserve is still sufficient, because the text is shorter than body before the last word and grows by at most kSlack.

Take Mixed with a size of 5. The present loop condition is false at once, so the result is five line feeds. With the new loop, body is 4. If the first word consists of two three-byte characters, the limit falls inside the second one, so the clip goes back to 3 bytes and two line feeds complete the text. With a size equal to kSlack, the present result is again only line feeds, whereas the new one holds words up to the last few bytes.

The words up to the old stopping point keep their bytes, because the random sequence and the word counter advance as before. Only the tail differs, so a stored checksum of a generated corpus, if there is one, would have to be renewed. A test should go through every small size for each TextKind and check the exact length, utf8::is_valid and the closing '\n'. It should also check that Mixed contains a non-ASCII byte from size 5 upwards. Below that size a four-byte character does not fit beside the line feed, so padding alone remains a legitimate result.

@@ -53,6 +53,18 @@
   }
 }
 
+// True for the second and later bytes of a multi-byte character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts valid UTF-8 to at most `limit` bytes; a character that crosses the
+// limit is dropped whole.
+void clip_to_character(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  text.resize(end);
+}
+
 void append_word(std::string& out, TextKind kind, Random& random) {
   switch (kind) {
     case TextKind::Ascii:
@@ -74,16 +86,22 @@
 }  // namespace
 
 std::string make_text(TextKind kind, std::size_t size) {
-  // The longest word is kMaxWordChars four-byte characters plus a separator.
+  // The longest word is kMaxWordChars four-byte characters plus a separator;
+  // the last word can run past the end by less than that before it is cut.
   constexpr std::size_t kSlack = kMaxWordChars * 4 + 1;
+  // Words fill everything but the last byte, which is always a line feed.
+  const std::size_t body = size == 0 ? 0 : size - 1;
   std::string text;
   text.reserve(size + kSlack);
   Random random;
-  for (std::size_t word = 1; text.size() + kSlack < size; ++word) {
+  for (std::size_t word = 1; text.size() < body; ++word) {
     append_word(text, kind, random);
     text.push_back(word % kWordsPerLine == 0 ? '\n' : ' ');
   }
-  text.resize(size, '\n');  // pad to the exact size; every word ended whole
+  clip_to_character(text, body);
+  // Pad to the exact size: the closing line feed, and up to three more where
+  // a multi-byte character did not fit.
+  text.resize(size, '\n');
   return text;
 }
 
